When standard error does not take a whole log line, the helper loses text without a trace. A line accepted only in part stays cut off, and the next message runs straight into it. A line refused outright, for example because a non-blocking pipe is full, simply disappears.

A line that was started should be finished before anything else is written. Lines that were refused should be counted, and that count should appear in the log ahead of the next line that gets through. If the stream was merely full, a running daemon should catch up without needing another message. Logging must not wait for a full non-blocking stream.

Today `writeLine` builds the whole line, calls `::write` once and repeats the call only while it fails with `EINTR`. Every other outcome ends the loop. The value of `n` is not looked at again, so a short count and a failure are both treated like success.

The short count is the uglier case. Suppose standard error is a non-blocking pipe with 4096 free bytes, and a message of 6000 plain ASCII characters arrives. With the 14-byte prefix and the line break, the line is 6015 bytes long. `::write` may return 4096, the loop ends because `n` is not negative, and the remaining 1919 bytes are gone. The line break is among them, so the next message starts in the middle of the cut line.

The second case is outright refusal. If the pipe is full and three short messages arrive, each call returns -1 with `EAGAIN` and each message vanishes. The comment above `scheduleFlush` says that an attack's count should reach the log even when nothing else is logged afterwards. The summaries go through `writeLine` too, so a full stream can swallow exactly the count that the throttle kept.

I want to fix this where the bytes leave the process. Both plain messages and throttle summaries pass through `writeLine`, so its callers need no change. ClientConnection, CoreRunner and HelperDaemon, among others, log through functions that return nothing, and none of them could do anything useful with a write error anyway.

The obvious alternative is to wait with `poll` until the stream has room. I decide against it because `flushSummaries` writes while it holds the mutex of `Shared`. One stalled reader would then hold up every worker that logs about a user, and the main thread as well. An unbounded queue of unsent lines avoids the waiting, but it lets memory grow for as long as the reader is stalled.

So I keep a small, bounded state: the tail of one line that has already started, and a number. The tail has to be kept, because half of that line is already in the log and only its other half can repair it. A line that has not started can be given up cleanly, and counting it fits how this log already treats dropped lines.

That state becomes `Output`, with a mutex of its own. `helperLog` calls `writeLine` without the `Shared` mutex, so that mutex cannot protect the tail. The lock order stays simple: a caller may hold the `Shared` mutex and then take the one in `Output`, and nothing in the output functions takes them the other way round. I also never destroy the object, since a message during process exit should still find a usable tail and mutex.

`sendBytes` does the actual writing. It continues after a short count, repeats after `EINTR` and stops at any other result. If no byte went out it returns false and the caller still owns the data. If at least one byte went out it returns true and stores whatever remains in `rest`. When everything fits, there is still exactly one `::write` call for the line.

`catchUp` restores the order. It sends the tail first, then one line with the number of lost messages, and it reports success only if nothing is left over. `writeLine` tries its own line after that. If catching up fails, the new line is counted as lost rather than attempted, because writing it behind an unfinished tail would recreate the glued lines.

With the first example, the second `::write` returns `EAGAIN`, so `rest` holds 1919 bytes. Once the pipe is drained, those bytes go out first and the 6015-byte line is complete. With the second example, `lost` reaches 3, and after the reader catches up the log gets "… and 3 lines that standard error did not take" before anything newer. A single lost message gives "1 line" in the same sentence. The choice between singular and plural already exists in `LogThrottle::summary`, so I move it into `lineWord` and let both texts use it; the summary's wording stays the same.

Waiting for another message would leave the count unseen in a quiet daemon, so a full stream also needs a timer. `scheduleFlush` already queues the creation of a timer to the application object, and I take that part out as `startTimer` for both uses. The clamp to zero stays with the flush, because only its delay can be negative. The retry runs after one second, and `retryScheduled` keeps at most one such timer pending.

I start the retry only after `EAGAIN`. A closed descriptor or a broken pipe is unlikely to recover by itself, and a timer firing every second for the rest of the process would achieve nothing. In those cases the count simply keeps rising and the next message tries again. Without an application object there is no loop to run the timer, so then too the next message does the catching up, just as `scheduleFlush` already gives up in that situation.

There are limits I accept. If standard error is a blocking descriptor, `::write` may still block as it does now; this change only avoids adding a wait for a non-blocking one. Writers now also queue on the output mutex, which is needed because a line may take more than one call and must not be interleaved. A tail that is still pending when the process ends is not forced out.

A test should replace standard error with a non-blocking pipe. Filling it, logging three messages, draining it and running the event loop for a little over a second should yield the count and nothing else, without a further message. A second test should leave room for only part of a long line, drain the pipe, log a short message and compare the bytes: the long line must be complete and the short one must begin on its own line. Refusing exactly one message pins down the singular. An ordinary write to a pipe with enough room should still produce the same bytes as now.

@@ -5,6 +5,10 @@
  * returns, then asks scheduleFlush for a main-thread timer. That timer calls flushSummaries, which
  * writes the summaries of ended windows and schedules the next one. Both setters drop the
  * throttle, so the next line rebuilds it with the new values.
+ *
+ * What standard error does not take is kept in Output: the tail of a line that went out in part,
+ * and the number of lines that did not go out at all. Both are written before the next line, or by
+ * a main-thread timer when standard error was full.
  */
 #include "HelperLog.h"
 
@@ -27,6 +31,34 @@
 {
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || c == u'\\' || c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e)
         || (c >= 0x2066 && c <= 0x2069);
+}
+
+// How long a full standard error is left alone before the main thread tries it again.
+constexpr std::chrono::milliseconds kRetryAfter { 1000 };
+
+// What standard error has not taken yet. It has its own mutex, because helperLog writes without
+// holding the one of Shared. Where both are held, the one of Shared is taken first.
+struct Output {
+    std::mutex mutex;
+    // The tail of a line that went out in part. Nothing else may be written before it.
+    QByteArray rest;
+    // The lines given up since the log last told their number.
+    qint64 lost = 0;
+    // Whether the last write stopped because the reader lags behind, and not for another error.
+    bool full = false;
+    bool retryScheduled = false;
+};
+
+Output &output()
+{
+    // Never destroyed, so that a line logged while the process exits still finds it intact.
+    static Output *const o = new Output;
+    return *o;
+}
+
+QString lineWord(qint64 count)
+{
+    return count == 1 ? QStringLiteral("line") : QStringLiteral("lines");
 }
 
 struct Shared {
@@ -44,14 +76,80 @@
     return s;
 }
 
+// Queued to the application object so the timer is created on the main thread, because a line may
+// be logged on any worker thread.
+void startTimer(QCoreApplication *app, std::chrono::milliseconds in, void (*then)())
+{
+    QMetaObject::invokeMethod(
+        app, [in, then] { QTimer::singleShot(in, QCoreApplication::instance(), [then] { then(); }); }, Qt::QueuedConnection);
+}
+
+QByteArray lineBytes(const QString &message)
+{
+    return QByteArrayLiteral("PalvexHelper: ") + helperLogEscaped(message).toUtf8() + '\n';
+}
+
+// Under the output lock: false when no byte of `data` went out. Otherwise the part that standard
+// error did not take, if any, is left in `rest`.
+bool sendBytes(Output &o, const QByteArray &data)
+{
+    o.full = false;
+    qsizetype done = 0;
+    // One write normally takes everything. A short write is continued and EINTR is retried; any
+    // other result ends the attempt.
+    while (done < data.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, data.constData() + done, size_t(data.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            o.full = n < 0 && errno == EAGAIN;
+            break;
+        }
+    }
+    if (done == 0)
+        return false;
+    o.rest = data.mid(done);
+    return true;
+}
+
+// Under the output lock: writes the tail of a started line, then the number of lost lines. True
+// when nothing is left over and a new line may follow.
+bool catchUp(Output &o)
+{
+    if (!o.rest.isEmpty() && (!sendBytes(o, o.rest) || !o.rest.isEmpty()))
+        return false;
+    if (o.lost > 0) {
+        const QString report = QStringLiteral("… and %1 %2 that standard error did not take").arg(o.lost).arg(lineWord(o.lost));
+        if (!sendBytes(o, lineBytes(report)))
+            return false;
+        // Once started, the report is finished from `rest`, so its lines count as told.
+        o.lost = 0;
+    }
+    return o.rest.isEmpty();
+}
+
+void retryOutput();
+
+// Under the output lock: only a full standard error is tried again by timer, since other errors
+// seldom pass by themselves. After those, the next line tries again.
+void scheduleRetry(Output &o)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!o.full || !app || o.retryScheduled)
+        return;
+    o.retryScheduled = true;
+    startTimer(app, kRetryAfter, retryOutput);
+}
+
 void writeLine(const QString &message)
 {
-    // The whole line goes out in one write. Only EINTR is retried.
-    const QByteArray line = QByteArrayLiteral("PalvexHelper: ") + helperLogEscaped(message).toUtf8() + '\n';
-    ssize_t n;
-    do
-        n = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
-    while (n < 0 && errno == EINTR);
+    const QByteArray line = lineBytes(message);
+    Output &o = output();
+    const std::lock_guard lock(o.mutex);
+    // A line that cannot even start is counted and not kept, so a stalled reader costs no memory.
+    if (!catchUp(o) || !sendBytes(o, line))
+        ++o.lost;
+    scheduleRetry(o);
 }
 
 void flushSummaries();
@@ -71,11 +169,7 @@
     // Rounded up so the timer cannot fire before the window ends: 1.2 ms left gives 2 ms. A due
     // time already past is clamped to 0 below.
     const auto in = std::chrono::ceil<std::chrono::milliseconds>(*due - LogThrottle::Clock::now());
-    // Queued to the application object so the timer is created on the main thread, because
-    // helperLogForUid may run on any worker thread.
-    QMetaObject::invokeMethod(
-        app, [in] { QTimer::singleShot(std::max(in, std::chrono::milliseconds(0)), QCoreApplication::instance(), flushSummaries); },
-        Qt::QueuedConnection);
+    startTimer(app, std::max(in, std::chrono::milliseconds(0)), flushSummaries);
 }
 
 void flushSummaries()
@@ -90,6 +184,16 @@
     for (const QString &line : s.throttle->expire())
         writeLine(line);
     scheduleFlush(s);
+}
+
+void retryOutput()
+{
+    Output &o = output();
+    const std::lock_guard lock(o.mutex);
+    // Cleared first so that scheduleRetry below may post the next timer.
+    o.retryScheduled = false;
+    catchUp(o);
+    scheduleRetry(o);
 }
 
 } // namespace
@@ -185,7 +289,7 @@
     const QString person = m_names ? m_names(uid) : QStringLiteral("uid %1").arg(uid);
     return QStringLiteral("… and %1 more %2 of person %3 in the last %4")
         .arg(dropped)
-        .arg(dropped == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
+        .arg(lineWord(dropped))
         .arg(person)
         .arg(span);
 }
